When loading the category tree section fails, the EStreamError only carries the reader's general text or "Category tree nested too deeply". Nothing says which category was being read, which part of its record failed, or where in the data reading stopped, so a damaged database is hard to examine. A failed load should report the category's place in the tree, the stream position and size, and the file version. When reading a value fails, it should also name that value. The exception type, the existing message text at the front or inside, and successful loads must stay as they are. Category names should not appear in the message.

LoadChildren reads a count, then an identity, a name and an image index for each category, and from version 21 on also a count of expanded states with a kind and a flag for each. Each of these calls can throw EStreamError from the archive, and LoadTree lets the exception pass untouched. TArch serves every binary layout, so its messages probably describe only the primitive that failed. They cannot know that the primitive is a category name, or which category it belongs to.

The depth check has the same weakness. It throws "Category tree nested too deeply", which at least names the section, but does not say which branch is nested that deeply or where in the stream the reader is. Someone examining a damaged file needs both facts, because the format is purely sequential: after one wrong length or count, everything that follows is misread. The file version matters for the same reason, since it decides whether the expanded states are expected at all.

I split the information by where it is known. The name of the value is known only at the read call, so a small template, ReadPart, runs one read and puts the name of the value in front of the message if it throws EStreamError. The place in the tree, the stream position and the version concern the whole load, so LoadTree adds them once. If LoadChildren caught and extended the exception itself, each recursion level would add its own text, and a deep failure would yield a huge message. ReadPart never wraps the recursive call, so a message gets at most one such prefix.

LoadTree still has to learn which category was being read. Passing a path down would change the signature of LoadChildren, which the header declares, and a member would need the header too. The tree already holds the answer. AddChild appends the new category before any of its fields are read, and a category's children are read before its next sibling is added. So when a read throws, following the last child from the root downwards ends at the category in progress. This depends on AddChild staying ahead of the reads, so I state that in a comment there.

I report positions such as 2.1 instead of names or identities. The name may be the very value that failed, or it may be garbage from a shifted read, while the one-based position exists as soon as the category does. It also keeps the user's own category names out of a message that may end up in a log or a report. The dotted path is cut after eight levels, because a depth failure would otherwise print over a thousand numbers; the full level is always given as a number.

Take a version 21 file with a top-level category A that has one child A1, followed by a top-level category B, where the data ends inside B's name. Today the caller gets just the reader's text. With the new code it gets "Cannot read category name: ", then that same text, then a bracket that starts with "in category 2 (level 1)" and goes on with the stream position and size and "file version 21". The completed branch under A does not confuse the walk, because B is by then the root's last child.

Two edge cases sit at the ends. With an empty stream and version 20, the very first count fails while the root has no children, so the bracket reads "before the first category; stream position 0 of 0; file version 20". With a chain of single children that is too deep, the exception is raised at depth 1001, when the chain holds 1001 categories. The message then begins with the present text, "Category tree nested too deeply", followed by "in category 1.1.1.1.1.1.1.1... (level 1001)".

The stream position is where reading stopped, not necessarily where the damaged value begins. A rejected count has probably been consumed already, so the position then lies just after it. That is why the text says "stream position" and does not claim to give the start of the fault. Together with the size, it still helps to tell a truncated file from an implausible count in the middle of the data.

The compatibility risk is small. Callers that catch EStreamError still do, and other exception types pass through unchanged. Rethrowing builds a plain EStreamError, so a derived type would lose its identity; I should check that no such type is thrown by the archive. Code that compares the full message for equality would also notice the difference. The tree is left as it is at the moment of failure, just as today, and the reads happen in the same order with the same arguments.

A test should load truncated data from a TMemoryStream and check that EStreamError is thrown, that the failing value is named, and that the path is right for a category that follows a sibling with children. Further cases are the empty stream, a failure in an expanded state flag at version 21, and the depth limit, where the message must still start with the present text and stay short. A normal round trip should confirm that loading valid data gives the same tree.

@@ -3,9 +3,12 @@
  * an unnamed root plus a flat index from identity text to category. Loading clears everything,
  * then reads the tree depth first: each record is followed at once by the block of its own
  * children. Saving writes the root's children in the same order. Expanded-state pairs are read
- * only from files of version 21 or later but are always written.
+ * only from files of version 21 or later but are always written. A load that fails throws
+ * EStreamError with the category's place in the tree, the stream position and the file version.
  */
 #include "model/TMCategory.h"
+
+#include <string>
 
 #include "model/TArch.h"
 #include "model/TMContract.h"
@@ -18,6 +21,43 @@
 // Deeper trees than this are not a user's categories but damaged data; refusing them keeps
 // the recursive reader off the end of the stack.
 constexpr int MaxTreeDepth = 1000;
+// An error message spells out this many levels of a category's path; the rest is cut.
+constexpr int MaxPathLevels = 8;
+
+// Runs one read and, if it fails, puts the name of the value in front of the reader's message.
+template <class TRead>
+auto ReadPart(const char* part, TRead read)
+{
+    try {
+        return read();
+    } catch (const EStreamError& e) {
+        throw EStreamError(std::string("Cannot read category ") + part + ": " + e.what());
+    }
+}
+
+// Tells where a load stopped. Categories are appended depth first, so the chain of last children
+// ends at the one being read. Its path is made of one-based positions, not of names, which may
+// be damaged and belong to the user.
+std::string DescribeLoadPoint(const TTMArch& arch, const TTMCategory& root)
+{
+    std::string path;
+    int level = 0;
+    const ITMCategory* node = &root;
+    while (node->GetChildCount() > 0) {
+        const std::size_t last = node->GetChildCount();
+        if (level < MaxPathLevels)
+            path += (level == 0 ? "" : ".") + std::to_string(last);
+        node = node->GetChild(last - 1);
+        ++level;
+    }
+    if (level > MaxPathLevels)
+        path += "...";
+    const std::string place = level == 0 ? std::string("before the first category")
+                                         : "in category " + path + " (level " + std::to_string(level) + ")";
+    const TStream& stream = arch.GetStream();
+    return place + "; stream position " + std::to_string(stream.GetPosition()) + " of "
+        + std::to_string(stream.GetSize()) + "; file version " + std::to_string(arch.FileVersion);
+}
 
 } // namespace
 
@@ -78,7 +118,12 @@
 void TTMCategoryManager::LoadTree(TTMArch& arch)
 {
     Clear();
-    LoadChildren(arch, root_.get(), 0);
+    try {
+        LoadChildren(arch, root_.get(), 0);
+    } catch (const EStreamError& e) {
+        // Added once here, not in LoadChildren, where every level would add its own.
+        throw EStreamError(std::string(e.what()) + " [" + DescribeLoadPoint(arch, *root_) + "]");
+    }
 }
 
 void TTMCategoryManager::LoadChildren(TTMArch& arch, TTMCategory* parent, int depth)
@@ -86,20 +131,21 @@
     // Depth counts from 0 for the root's children, so up to 1001 nested levels are read.
     if (depth > MaxTreeDepth)
         throw EStreamError("Category tree nested too deeply");
-    const std::int32_t count = arch.ReadCount(MinCategoryRecordSize);
+    const std::int32_t count = ReadPart("child count", [&] { return arch.ReadCount(MinCategoryRecordSize); });
     for (std::int32_t i = 0; i < count; ++i) {
+        // Added before its record is read: DescribeLoadPoint relies on finding it in the tree.
         TTMCategory* category = parent->AddChild();
-        category->SetIDString(arch.ReadString());
-        category->SetName(arch.ReadString());
-        category->SetImageIndex(arch.ReadInt());
+        category->SetIDString(ReadPart("identity", [&] { return arch.ReadString(); }));
+        category->SetName(ReadPart("name", [&] { return arch.ReadString(); }));
+        category->SetImageIndex(ReadPart("image index", [&] { return arch.ReadInt(); }));
         if (arch.FileVersion >= 21) {
             std::map<std::int32_t, bool> states;
             // Each pair is at least 5 bytes: an int32 kind and a one-byte flag.
-            const std::int32_t pairs = arch.ReadCount(5);
+            const std::int32_t pairs = ReadPart("expanded state count", [&] { return arch.ReadCount(5); });
             for (std::int32_t p = 0; p < pairs; ++p) {
-                const std::int32_t kind = arch.ReadInt();
+                const std::int32_t kind = ReadPart("expanded state kind", [&] { return arch.ReadInt(); });
                 // If a kind appears twice, the later flag wins.
-                states[kind] = arch.ReadBool();
+                states[kind] = ReadPart("expanded state flag", [&] { return arch.ReadBool(); });
             }
             category->ReplaceExpandedStates(std::move(states));
         }
